The datagram race test is meant to show that the run loop hands a datagram over with its real size, but a size that is reported too large passes unnoticed, and so does one left over from the datagram before. Make the test fail whenever a reported size differs from the datagram actually read, with a failure message that tells the two sizes. Otherwise a wrong size can slip through.

The test is named for datagrams handed over with their size, yet `ExactReader::OnReadable` never compares `available` with the size it reads. It caps the read at 64 bytes, calls `ReceiveFrom`, and counts the call in `read` as soon as `got` is above 0. A report of 0 ends up in `zeroOrFailed`. A report that is too small but not 0 lands there too, because the socket layer treats a datagram longer than the buffer as an error. A report that is too large leaves no trace: if `available` is 64 for a datagram of 12 bytes, `got` is 12, `read` goes up, and the final expectations hold.

The sender hides a second case. Each `SendTo` passes 12 bytes of "announcement", so a size remembered from the previous datagram equals the size of the next one. Even an exact comparison in the reader would not catch that mistake while all datagrams have the same length. Both sides therefore have to change: the reader compares `got` with `available`, and the sender cycles the length from 1 to 12 with `i % 12 + 1`, so two consecutive sends never have the same length. Take `i` = 11 and `i` = 12, which now send 12 bytes and 1 byte. If the second were handed over with the stale 12, `got` would be 1 and `wrongSize` would count it. Today both are 12 bytes long and the mistake is invisible.

I considered checking `available == 12` in the reader and leaving the sender alone. That would catch the 64-byte report, but not the stale one, and it would tie the reader to the sender's payload. Comparing with `got` needs no knowledge of what was sent. It is also a fair demand on the program, since `OnReadable` documents `available` as the size of the next datagram for datagram sockets, and this delegate takes exactly that datagram. The lengths start at 1 because an empty datagram would make `got` 0 and be counted in `zeroOrFailed` although nothing went wrong.

A mismatched datagram still counts in `read`, because it was in fact received, and `wrongSize` is a separate count beside it. I keep the two sizes of the first mismatch, since a bare count says little about which way the report was wrong. They are atomics like the other counters, and the test looks at them only after `StopObserving`, which waits for the run-loop thread when called from another thread. With varying lengths, a stale report can also be too short, and that still fails through `zeroOrFailed`. Its message speaks only of 0 bytes, so I widen the text to cover that case.

What the test should pin down is that `zeroOrFailed` and `wrongSize` both stay at 0 while at least one datagram is read. I do not demand that `read` equals `sent`, because a receive buffer can overflow on a slow machine and such a loss says nothing about the reported size. The number of datagrams stays at 200000, and `sent` now counts a send when its result equals the length that was asked for.

@@ -27,12 +27,21 @@
     const int32_t got = socket->ReceiveFrom(buffer, static_cast<int32_t>(available < 64 ? available : 64), from, 0);
     if (got > 0) {
       read.fetch_add(1);
+      // A size reported too small fails the read; one reported too large shows only here.
+      if (static_cast<uint32_t>(got) != available && wrongSize.fetch_add(1) == 0) {
+        firstWrongReported = available;
+        firstWrongRead = got;
+      }
     } else {
       zeroOrFailed.fetch_add(1);  // every datagram sent here carries bytes
     }
   }
   std::atomic<uint64_t> read{0};
   std::atomic<uint64_t> zeroOrFailed{0};
+  // Datagrams read whose size was not the one reported, and both sizes of the first.
+  std::atomic<uint64_t> wrongSize{0};
+  std::atomic<uint32_t> firstWrongReported{0};
+  std::atomic<int32_t> firstWrongRead{0};
 };
 
 TEST(RunLoopDatagrams, DatagramArrivingWhileTheQueueEmptiesIsHandedOverWithItsSize) {
@@ -61,7 +70,10 @@
   const uint64_t kDatagrams = 200000;
   uint64_t sent = 0;
   for (uint64_t i = 0; i < kDatagrams; ++i) {
-    if (tx.SendTo("announcement", 12, to, 0) == 12) ++sent;
+    // 1 to 12 bytes, never the length of the datagram before: a size left over from that
+    // one is then a wrong size.
+    const int32_t length = static_cast<int32_t>(i % 12) + 1;
+    if (tx.SendTo("announcement", length, to, 0) == length) ++sent;
     // Gaps around the time the reader needs for one datagram, so that its checks and the
     // arrivals keep crossing.
     for (const int64_t until = platform::MonotonicNs() + 500 + static_cast<int64_t>(i % 16) * 500;
@@ -84,7 +96,11 @@
   }
   EXPECT_TRUE(rx.StopObserving());
   EXPECT_GT(reader.read.load(), 0u);
-  EXPECT_EQ(reader.zeroOrFailed.load(), 0u) << "datagrams handed over as 0 bytes (of " << sent << " sent)";
+  EXPECT_EQ(reader.zeroOrFailed.load(), 0u)
+      << "datagrams handed over as 0 bytes or as shorter than they are (of " << sent << " sent)";
+  EXPECT_EQ(reader.wrongSize.load(), 0u)
+      << "datagrams handed over with a size not their own (of " << sent << " sent); the first was reported as "
+      << reader.firstWrongReported.load() << " bytes and read as " << reader.firstWrongRead.load();
 }
 
 }  // namespace
